The reader tests walk a log from its start to its end, but none of them goes back to the start and reads the same log again. A rewind that left stale state behind would go unnoticed here. We want the tests to show that a rewound reader gives the same line starts, whether it stopped early, midway or at the end, with read windows and with mapped ones.

The opening comment lists what the tests cover: the line-end search, walks across refills, copies around the end-of-file mark, and a log that shrinks. Going back is not on that list. The walks just above the cut-short test compare the result of `lineStarts` with the expected offsets, and each of them concerns a single pass over the log. `rewindLog` is part of the reader's interface and promises base 0, position 0 and a refill. That refill has more to put right than two fields: the known position of the file, the marks of the line-break finder, the refill point and possibly a mapping all belong to the window being left.

I write a separate test rather than making `lineStarts` rewind and walk twice. A second walk hidden in that helper would only ever rewind from the end of the log, and a failure would not tell which pass went wrong. In the new test one reader makes several passes, and each pass starts where the rewind of the previous one left it. The passes cover one line, half of the lines, all of them, and all of them once more. The two full passes therefore follow a rewind from midway and a rewind from the end.

The log holds at least six times `kMapAlignment`, which is 393216 bytes, in lines that end with CR LF. The number of x bytes in a line runs from 0 to 89, so the starts are unevenly spaced, and a wrong position is unlikely to match the expected one by accident. Half of the lines come to roughly 196000 bytes, which is past the 131072 bytes of the first window in both setups. The log is walked once with `mappedWindowLimit` at 0, so every window is read, and once with two alignment units. An assertion after opening confirms that the first window is mapped in the second setup only, so the mapped case cannot silently turn into another read case.

The first three lines have 1, 2 and 3 x bytes, so their starts are 0, 3 and 7. The first pass takes one line and stops at offset 3, and after the rewind the second pass must begin at 0 again and then meet 3 and 7. Suppose a rewind left the reader at 3. The present checks here would still pass, because they never rewind, whereas the new test stops at line 0 of the second pass with 3 against 0.

Each offset is asserted before its `nextLine`, and the loop is bounded by the line count, so a broken rewind ends the test instead of looping. After each pass the test also checks that `atEndOfLog` is true exactly when all lines were taken. I do not assert that the window is mapped again after a rewind, because a mapping is only a faster way to read and may be refused; the line starts are what matter. The opening comment gains a mention of the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // Tests of the reader: the line-end search at every position and with every kind of byte,
-// walking lines of every length and line end across the window's refills, copying lines with
-// the end-of-file mark at every edge of the window, and a log that shrinks under the reader.
+// walking lines of every length and line end across the window's refills, walking a log again
+// after going back to its start, copying lines with the end-of-file mark at every edge of the
+// window, and a log that shrinks under the reader.
 #include "logfold/log_reader.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,38 @@
   EXPECT_EQ(lineStarts(dir.file("L.LOG"), kWindowSize, kRefillAt, 2 * aligned), expected);
   EXPECT_EQ(lineStarts(dir.file("L.LOG"), kLogWindowSize, kLogRefillAt, 2 * aligned), expected);
   EXPECT_EQ(lineStarts(dir.file("L.LOG"), kLogWindowSize, kLogRefillAt, 4 * aligned), expected);
+}
+
+TEST(LogfoldLogReader, ARewoundReaderWalksTheSameLinesAgain) {
+  const auto aligned = static_cast<std::size_t>(platform::kMapAlignment);
+  testsupport::TempDir dir;
+  std::string text;
+  std::vector<std::int64_t> expected;
+  while (text.size() < 6 * aligned) {
+    expected.push_back(static_cast<std::int64_t>(text.size()));
+    text += std::string(expected.size() % 90, 'x') + "\r\n";
+  }
+  testsupport::writeFile(dir.file("L.LOG"), text);
+  const std::size_t all = expected.size();
+  for (std::size_t mappedWindow : {std::size_t{0}, 2 * aligned}) {
+    LogReader reader;
+    reader.windowLimit = kLogWindowSize;
+    reader.refillAt = kLogRefillAt;
+    reader.alignedReads = true;
+    reader.mappedWindowLimit = mappedWindow;
+    ASSERT_TRUE(openForReading(dir.file("L.LOG"), reader));
+    ASSERT_EQ(reader.mapped.isMapped(), mappedWindow > 0);
+    // Each pass starts where the rewind of the one before left the reader: in the first
+    // window, in a later one, and at the end of the log.
+    for (std::size_t lines : {std::size_t{1}, all / 2, all, all}) {
+      for (std::size_t i = 0; i < lines; ++i) {
+        ASSERT_EQ(readOffset(reader), expected[i]) << mappedWindow << " line " << i;
+        ASSERT_TRUE(nextLine(reader)) << mappedWindow << " line " << i;
+      }
+      EXPECT_EQ(atEndOfLog(reader), lines == all) << mappedWindow << " " << lines;
+      ASSERT_TRUE(rewindLog(reader)) << mappedWindow << " " << lines;
+    }
+  }
 }
 
 TEST(LogfoldLogReader, ALogCutShortUnderAMappedWindowIsAReadFailure) {
